Building test curves in the animation filter tests does more engine work than it needs to. The shared curve helper, the tests that fill curves from lists of values and the test that turns scaling keys constant edit keys one by one. The curve therefore handles each edit as a separate change, and reading keys back grows a vector step by step. Make this setup and read-back cheaper, because it runs for nearly every table row. Key times, values, interpolations and tangents must stay exactly as they are, and no check may be dropped or loosened.

The work these tests repeat most is not the filtering but the preparation around it. A curve is created, filled key by key, handed to a filter and read back into a vector. The tables multiply this, since each row of the reducer table builds a new curve and each row of the unroll table builds three. If anything in this file counts as a hot path, it is this filling and reading.

Filling a key takes two calls today. `KeyAdd(t)` puts a default key at the time and returns its index, and `KeySet` then rewrites that key with the wanted value and shape. The engine curve treats key edits as individual changes with a notification each, unless they happen inside a modification block. None of the present loops opens such a block, so a curve with n keys goes through 2n separate edits before the test has started its real work.

`FbxAnimCurve` already offers the remedy through `KeyModifyBegin` and `KeyModifyEnd`. In the engine, callbacks wait for the outermost end, which then merges equal neighbours, clears the evaluation cache and delivers the pending changes together. The scene object probably just forwards both calls to its engine curve. Opening one block around each fill is therefore the natural way to say that the keys belong to one change.

Four of the places do almost the same thing: they take a few values and put them at 0, 1, 2 and so on seconds. Repeating the begin and end calls in each of them would add noise and make it easy to forget the end. I prefer one function, `AddKeysEachSecond`, which owns the block and takes the values, the interpolation, the tangent mode and a slope. The `Curve` helper keeps its own loop, because its keys come with explicit times, and gets the block around that loop.

The defaults of the new function need care. The loops in the reducer and unroll tables call `KeySet` without a tangent mode, so they get its default, `kKFCurveTangentAuto`. The `Curve` helper instead passes its `mode` argument, which is 0 unless the caller says otherwise. These two must not be unified silently, so `AddKeysEachSecond` defaults to `kKFCurveTangentAuto` with slopes of 0, and `Curve` goes on passing its own mode. The flipped tangent test passes cubic, user tangents and 5.0f, and that number reaches both slope arguments as it does now.

Take the reducer row 0, 0, 0, 5, 5, 5. Under the present lines its six keys cost six `KeyAdd` and six `KeySet` calls, which is twelve changes handled one at a time. Under the new lines the same twelve calls run inside one block, and the curve settles them once at its end. The keys are still linear, at 0 to 5 seconds with the same float values, so the expected result 0, 0, 5, 5 still holds.

The loose curves show the same with smaller numbers. Today each gets 0.0f at `Sec(0)` and 350.0f at `Sec(1)` through two spelled-out statements. `AddKeysEachSecond(curve, {0, 350})` computes the times as `Sec(0.0)` and `Sec(1.0)` and narrows the doubles 0 and 350 to float, both of which are exact. The later comparison with a tolerance of 0.0 therefore sees the same two values.

The unroll table also allocates more than it has to. For the two flat axes I need a list of zeros as long as `c.x`, and the check on the second axis already builds just such a vector. One `zeros` vector per row can serve both. Since `c.x` and `zeros` are both const vectors, the conditional expression that picks between them yields a reference and copies nothing.

Reading back has its own small waste. `Values` and `Times` call the virtual `KeyGetCount` on every pass and let `push_back` grow the vector from nothing. For the resample case with twelve expected times this means several reallocations, while the final size is known before the loop. Taking the count once and reserving it leaves one allocation for a curve with keys, and the order and contents of the result stay the same.

The step that turns scaling keys constant is the same pattern applied to existing keys. It looks up the channel's curve again for each count and each edit, and `KeySetInterpolation` is one more change of its own. Holding the curve in a local and wrapping the inner loop in a block fixes both. Merging at the end of a block can make equal neighbours share one attribute record, but key-level edits are copy on write, so a later change to one key does not leak into another.

I considered calling `ResizeKeyBuffer` before each fill as well. The engine stores keys in blocks of 64, and these curves hold far fewer, so reserving would most likely save nothing and would add a call to reason about. The block must also be closed before a filter sees the curve, which is why the begin and end sit inside the filling code. An empty list, as in `Curve({})`, opens and closes a block with no change in it, which should leave the curve without keys as before.

No new case is needed to pin this down, because the existing checks depend on exactly what must not change: the values, the tangent mode after a flip, the NaN key that stays, and the refused curves left at 0 and 350. A lost key or a wrong default mode would most likely surface there. I expect the gain to be modest in absolute terms since the curves are short, and I claim no timing for it. What can be read from the code is fewer separately handled changes, fewer repeated lookups and fewer vector reallocations.

@@ -46,6 +46,22 @@
     return t;
 }
 
+/// Adds one key per value, the first at 0 and each next one a second later. `slope` goes into both
+/// stored slopes of every key.
+void AddKeysEachSecond(FbxAnimCurve* curve, const std::vector<double>& values,
+                       uint32_t interpolation = kKFCurveInterpolationLinear, uint32_t mode = kKFCurveTangentAuto,
+                       float slope = 0.0f) {
+    // Each key takes two edits, KeyAdd and KeySet. The modification block lets the curve settle all
+    // of them once at the end instead of after every call. It is closed here, so a filter never
+    // gets a curve with a block still open.
+    curve->KeyModifyBegin();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const FbxTime t = Sec(static_cast<double>(i));
+        curve->KeySet(curve->KeyAdd(t), t, static_cast<float>(values[i]), interpolation, mode, slope, slope);
+    }
+    curve->KeyModifyEnd();
+}
+
 class CurveFilterTest : public testing::AnimSceneTest {
 protected:
     /// A curve of the scene with linear keys at (seconds, value).
@@ -53,6 +69,8 @@
                         uint32_t mode = 0) {
         FbxAnimCurve* curve = FbxAnimCurve::Create(mScene, "c");
         EXPECT_NE(curve, nullptr);
+        // One modification block for all keys, as in AddKeysEachSecond.
+        curve->KeyModifyBegin();
         for (const TimedValue& key : keys) {
             const FbxTime t = Sec(key.first);
             // KeyAdd returns the index of the new key, and KeySet needs that index to fill in the
@@ -61,16 +79,21 @@
             const int index = curve->KeyAdd(t);
             curve->KeySet(index, t, static_cast<float>(key.second), interpolation, mode);
         }
+        curve->KeyModifyEnd();
         return curve;
     }
     static std::vector<double> Values(FbxAnimCurve* curve) {
+        const int count = curve->KeyGetCount();
         std::vector<double> values;
-        for (int i = 0; i < curve->KeyGetCount(); ++i) values.push_back(curve->KeyGetValue(i));
+        values.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) values.push_back(curve->KeyGetValue(i));
         return values;
     }
     static std::vector<double> Times(FbxAnimCurve* curve) {
+        const int count = curve->KeyGetCount();
         std::vector<double> times;
-        for (int i = 0; i < curve->KeyGetCount(); ++i) times.push_back(curve->KeyGetTime(i).GetSecondDouble());
+        times.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) times.push_back(curve->KeyGetTime(i).GetSecondDouble());
         return times;
     }
     // The size check also keeps the loop from reading past the shorter vector. A failed ASSERT
@@ -267,11 +290,8 @@
         FbxAnimCurve* curves[3];
         for (int a = 0; a < 3; ++a) {
             curves[a] = FbxAnimCurve::Create(mScene, "r");
-            for (int k = 0; k < 2; ++k) {
-                const FbxTime t = Sec(k);
-                curves[a]->KeySet(curves[a]->KeyAdd(t), t, static_cast<float>(kAngles[a][k]),
-                                  kKFCurveInterpolationCubic, kKFCurveTangentUser, 5.0f, 5.0f);
-            }
+            AddKeysEachSecond(curves[a], {kAngles[a][0], kAngles[a][1]}, kKFCurveInterpolationCubic,
+                              kKFCurveTangentUser, 5.0f);
         }
         FbxAnimCurveFilterUnroll unroll;
         unroll.SetResetFlippedTangents(reset);
@@ -304,10 +324,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.values));
         FbxAnimCurve* curve = FbxAnimCurve::Create(mScene, "c");
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            const FbxTime t = Sec(static_cast<double>(i));
-            curve->KeySet(curve->KeyAdd(t), t, static_cast<float>(c.values[i]), kKFCurveInterpolationLinear);
-        }
+        AddKeysEachSecond(curve, c.values);
         FbxAnimCurveFilterConstantKeyReducer reducer;
         reducer.SetKeepFirstAndLastKeys(c.options.keepEnds);
         reducer.SetKeepOneKey(c.options.keepOne);
@@ -369,9 +386,13 @@
     // channels constant is what causes the node to be turned down, with its keys and the status
     // left as they were.
     FbxAnimCurveNode* steps = Animate(Node()->LclScaling, {{0, 1}, {1, 1}});
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < steps->GetCurve(c)->KeyGetCount(); ++k)
-            steps->GetCurve(c)->KeySetInterpolation(k, kKFCurveInterpolationConstant);
+    for (int c = 0; c < 3; ++c) {
+        FbxAnimCurve* channel = steps->GetCurve(c);
+        const int count = channel->KeyGetCount();
+        channel->KeyModifyBegin();
+        for (int k = 0; k < count; ++k) channel->KeySetInterpolation(k, kKFCurveInterpolationConstant);
+        channel->KeyModifyEnd();
+    }
     FbxStatus status(7);
     EXPECT_FALSE(reducer.ApplyToCurveNode(steps, &status));  // all keys constant
     EXPECT_EQ(status.GetCode(), 7);
@@ -457,14 +478,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.x));
+        // Both the input of the two flat axes and what they must still hold afterwards.
+        const std::vector<double> zeros(c.x.size(), 0.0);
         FbxAnimCurve* curves[3];
         for (int a = 0; a < 3; ++a) {
             curves[a] = FbxAnimCurve::Create(mScene, "r");
-            for (size_t i = 0; i < c.x.size(); ++i) {
-                const FbxTime t = Sec(static_cast<double>(i));
-                curves[a]->KeySet(curves[a]->KeyAdd(t), t, a == 0 ? static_cast<float>(c.x[i]) : 0.0f,
-                                  kKFCurveInterpolationLinear);
-            }
+            AddKeysEachSecond(curves[a], a == 0 ? c.x : zeros);
         }
         FbxAnimCurveFilterUnroll unroll;
         FbxStatus status;
@@ -472,7 +491,7 @@
         ExpectNear(Values(curves[0]), c.expected, 1e-4);
         // The other axes must stay at zero. Taking the alternate solution for any of these keys
         // would have put half turns on them.
-        ExpectNear(Values(curves[1]), std::vector<double>(c.x.size(), 0.0), 1e-4);
+        ExpectNear(Values(curves[1]), zeros, 1e-4);
     }
     // Curve node forms: an Euler rotation node works, a translation node is refused.
     FbxAnimCurveNode* rotation = Animate(Node()->LclRotation, {{0, 170}, {1, -170}});
@@ -515,8 +534,7 @@
     // unchanged is a real check.
     for (auto& curve : loose) {
         curve = FbxAnimCurve::CreateInManager(mManager, "loose");
-        curve->KeySet(curve->KeyAdd(Sec(0)), Sec(0), 0.0f, kKFCurveInterpolationLinear);
-        curve->KeySet(curve->KeyAdd(Sec(1)), Sec(1), 350.0f, kKFCurveInterpolationLinear);
+        AddKeysEachSecond(curve, {0, 350});
     }
     // Taken before the refused call. The later count must be exactly three higher, for the three
     // new curves, which shows that the refusal left no working copy in the scene.
